When a check in the saved-state mutation tests fails, the message rarely says enough to act on. Several checks in the seeded loops do not name the round, none shows the bytes that were fed in, and a setting out of range is reported without its name or value. A saved-parameter id with a zero byte prints as if it were an ordinary name. Some failed calls also go unnoticed, or the run carries on with unusable seeds. Failures should identify the input and the offending value, and a seed that cannot be saved should end the seeded run there.

These tests feed damaged bytes to a live instance thousands of times, so the value of a failure lies almost entirely in what its message says about the input. At present the messages are uneven. The controls checks give a round number, some calibration checks do too, and others say nothing beyond the expression that failed. No message contains the mutated bytes.

The gaps are concrete. In the calibration part of the seeded loop, the `SetChunk` check, the `CompareActiveChunk` check and the check that `equal` is 0 or 1 carry no message at all. In the custom-data loop the same holds for the three checks in the `TV_kSessionAddressID` branch and for `NotificationReceived`. When one of these fails, I learn the line but not which of the 3000 or 2000 rounds caused it.

A round number is useful because the mutators are seeded, but it still forces a rerun up to that round just to look at the input. I therefore want the payload itself in the message, written as hex with its size in front. For the four bytes 1, 0, 0, 0 the text is "4 bytes: 01000000", and an empty payload reads "0 bytes". I keep the round number as well, because the instance carries state from earlier rounds and the payload alone may not reproduce a failure.

I do not shorten long payloads. The largest calibration seed holds three examples, which by the record size of 348 bytes and the 12-byte header makes 1056 bytes before mutation. That is a long line of hex, but it appears only once, since an `ASSERT` ends the test. A truncated dump could omit exactly the damaged field, which would defeat the purpose.

Cost matters in loops of this length. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a small lambda that builds the text, called after `<<`, costs nothing in rounds that pass. `SCOPED_TRACE` would be the other obvious tool, but its argument is formatted on every round, so each payload would be turned into text for nothing. The lambda also keeps the wording the same for all checks of one input.

`settingsFault` has a different weakness. It returns at the first fault with a fixed text, so "sensitivity out of range" covers both `essSensitivity` and `breathSensitivity`, and "extend out of range" covers both pads. It never shows the value, and it hides any second fault. I want one line per offending setting, giving its name, its value and the permitted range.

Take `essSensitivity` at the first float above 1, roughly 1.00000012. The present function returns "sensitivity out of range". The new one returns a line reading "essSensitivity 1.00000012 outside 0..1". The digits need care here: `std::to_string` prints six decimals and would show 1.000000, which looks valid. An `std::ostringstream` with `max_digits10` precision for float keeps the value distinguishable from the limit.

The ranges themselves must not move. Sensitivities stay within 0 to 1, extends within -200 to 200, and the output stem within 0 to 2, all inclusive. The comparison is still phrased as the negation of being inside the range, so a NaN counts as a fault just as it does today. The result remains an empty string when all settings are fine, so the comparison with "" in the loop keeps its meaning.

The zero-byte test defeats its own message. It streams `id.c_str()`, which ends at the first zero byte, so the id made from "MasterBypassID\0" prints as MasterBypassID and "EssSens\0x" prints as EssSens. Those are precisely the valid names the test wants to tell them apart from. GoogleTest's `PrintToString` takes the whole `std::string` and escapes the zero byte, so the printed id shows why the chunk has to be refused.

The same test then reads two parameters and ignores the results of the calls. Both variables start at -1.0. If the read of `essSens` failed, `ess` would stay at -1.0 and `EXPECT_LT (ess, 1.0)` would pass without having looked at anything. The bypass read is safer, since -1.0 is not 0.0, but its failure would be reported as a wrong value. Checking both results for `AAX_SUCCESS` closes this. The effect holds both parameters, so the checks pass with the program as it stands.

`savedBytes` reports a refused size or save, yet it goes on and returns whatever it has, and the failure does not say which chunk was requested. If `GetChunk` refused after a valid size, the seed would be a block of zeros. I prefer to name the chunk id and return an empty vector at the first refusal. The function returns a value, so a fatal `ASSERT` cannot be used inside it, and an explicit early return after the `EXPECT_EQ` is the natural form.

An empty seed needs one more step, because an empty controls payload is also a deliberate seed and would look perfectly normal in the loop. Before the mutators are made, the seeded test therefore stops if any failure has been recorded so far. This takes no check away from a healthy run. It only prevents 3000 rounds on bad seeds from burying the original failure, and the test has already failed at that point.

In the custom-data loop the message names the id, the round and the buffer. The ids are mostly four-character codes, so I print them as characters in quotes, such as 'calb', and fall back to the decimal number when a byte is not printable, which covers 0 and 0xffffffff. The bytes shown come from `before`, the copy taken ahead of the request, because a successful address request overwrites the buffer. The check that nothing was written also states the result and the count, since its condition combines the two and GoogleTest would only print that it was false.

What the tests pin down stays in place: every existing condition and expected value is kept, and the mutator seeds and the number of rounds are unchanged, so the same mutants are tried in the same order. The only new conditions are the two read results and the stop on failed seeds. The formatting helpers belong in the file's anonymous namespace, because no other file needs them, and the standard headers `<limits>` and `<sstream>` are the only additional includes.

@@ -13,7 +13,9 @@
 #include "tests/engine/CalibrationBytesCheck.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,73 @@
 {
 using namespace tv::plugintest;
 
+// For failure messages: the size and all the bytes in hex, "4 bytes: 01000000".
+std::string hexText (const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string (bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        text += i == 0 ? ": " : i % 4 == 0 ? " " : "";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For failure messages: an id as its four characters, 'calb', or as a number
+// when one of them is not printable.
+std::string idText (AAX_CTypeID id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto c = (uint8_t) (id >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string (id);
+        text += (char) c;
+    }
+    return "'" + text + "'";
+}
+
+// The data of a chunk saved now; empty, with a failure recorded, when refused.
 std::vector<uint8_t> savedBytes (const AAX_IEffectParameters& p, AAX_CTypeID id)
 {
     uint32_t size = 0;
-    EXPECT_EQ (p.GetChunkSize (id, &size), AAX_SUCCESS);
+    AAX_Result result = p.GetChunkSize (id, &size);
+    EXPECT_EQ (result, AAX_SUCCESS) << "size of chunk " << idText (id);
+    if (result != AAX_SUCCESS)
+        return {};
     std::vector<char> storage ((size_t) AAX_ChunkAllocationSize (size), 0);
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (storage.data());
     chunk->fSize = (int32_t) size;
-    EXPECT_EQ (p.GetChunk (id, chunk), AAX_SUCCESS);
+    result = p.GetChunk (id, chunk);
+    EXPECT_EQ (result, AAX_SUCCESS) << "saving chunk " << idText (id);
+    if (result != AAX_SUCCESS)
+        return {};
     const auto* d = reinterpret_cast<const uint8_t*> (chunk->fData);
     return { d, d + size };
 }
 
-// Empty text when the session's settings are all in their ranges.
+// Empty text when the session's settings are all in their ranges; otherwise
+// one line for each setting that is not, with its value and its range.
 std::string settingsFault (const tv::Session& session)
 {
+    std::ostringstream fault;
+    // Enough digits to tell a float just past a limit from the limit itself.
+    fault.precision (std::numeric_limits<float>::max_digits10);
+    const auto check = [&fault] (const char* name, auto value, auto low, auto high)
+    {
+        if (! (value >= low && value <= high))   // NaN is outside too
+            fault << "\n  " << name << " " << value << " outside " << low << ".." << high;
+    };
     const auto s = session.settings();
-    const auto fraction = [] (float v) { return v >= 0.0f && v <= 1.0f; };
-    const auto extend = [] (float v) { return v >= -200.0f && v <= 200.0f; };
-    if (! fraction (s.essSensitivity) || ! fraction (s.breathSensitivity))
-        return "sensitivity out of range";
-    if (! extend (s.essPadMs) || ! extend (s.breathPadMs))
-        return "extend out of range";
-    if (session.outputMode() < 0 || session.outputMode() > 2)
-        return "output stem out of range";
-    return {};
+    check ("essSensitivity", s.essSensitivity, 0.0f, 1.0f);
+    check ("breathSensitivity", s.breathSensitivity, 0.0f, 1.0f);
+    check ("essPadMs", s.essPadMs, -200.0f, 200.0f);
+    check ("breathPadMs", s.breathPadMs, -200.0f, 200.0f);
+    check ("output stem", session.outputMode(), 0, 2);
+    return fault.str();
 }
 
 const std::vector<std::string> controlsWords { "EssSens", "BreathSens", "EssPad", "BreathPad", "Output",
@@ -71,12 +115,12 @@
 
         auto storage = tvtest::controlsChunk (bytes.data(), bytes.size());
         EXPECT_EQ (p.SetChunk (AAX_ControlsChunkID, reinterpret_cast<const AAX_SPlugInChunk*> (storage.data())),
-                   AAX_ERROR_INVALID_ARGUMENT) << id.c_str();
-        EXPECT_EQ (tvtest::checkControlsChunk (p, bytes.data(), bytes.size()), "") << id.c_str();
+                   AAX_ERROR_INVALID_ARGUMENT) << ::testing::PrintToString (id);
+        EXPECT_EQ (tvtest::checkControlsChunk (p, bytes.data(), bytes.size()), "") << ::testing::PrintToString (id);
     }
     double bypass = -1.0, ess = -1.0;
-    p.GetParameterNormalizedValue (TV_ParameterID::bypass, &bypass);
-    p.GetParameterNormalizedValue (TV_ParameterID::essSens, &ess);
+    EXPECT_EQ (p.GetParameterNormalizedValue (TV_ParameterID::bypass, &bypass), AAX_SUCCESS);
+    EXPECT_EQ (p.GetParameterNormalizedValue (TV_ParameterID::essSens, &ess), AAX_SUCCESS);
     EXPECT_EQ (bypass, 0.0);
     EXPECT_LT (ess, 1.0);
 }
@@ -110,6 +154,8 @@
         calibrationSeeds.push_back (savedBytes (p, TV_kCalibrationChunkID));
     }
 
+    ASSERT_FALSE (HasFailure()) << "no mutation run: the seeds could not all be saved";
+
     tvtest::ByteMutator controls (20261214u, controlsWords);
     tvtest::ByteMutator calibration (20261215u, { "TVCL", std::string ("\x03\0\0\0", 4) });
     const int rounds = 3000;
@@ -117,26 +163,30 @@
     {
         auto c = controlSeeds[controls.below (controlSeeds.size())];
         controls.mutate (c);
+        // The input of a failed check; made only when one fails.
+        const auto controlsCase = [&] { return "controls round " + std::to_string (round) + ", " + hexText (c); };
         const auto fault = tvtest::checkControlsChunk (p, c.data(), c.size());
-        ASSERT_EQ (fault, "") << "controls round " << round;
-        ASSERT_EQ (settingsFault (*session), "") << "controls round " << round;
+        ASSERT_EQ (fault, "") << controlsCase();
+        ASSERT_EQ (settingsFault (*session), "") << controlsCase();
 
         auto b = calibrationSeeds[calibration.below (calibrationSeeds.size())];
         calibration.mutate (b);
+        const auto calibrationCase = [&] { return "calibration round " + std::to_string (round) + ", " + hexText (b); };
         auto storage = tvtest::controlsChunk (b.data(), b.size());
         auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (storage.data());
         chunk->fChunkID = TV_kCalibrationChunkID;
-        ASSERT_EQ (p.SetChunk (TV_kCalibrationChunkID, chunk), AAX_SUCCESS);
+        ASSERT_EQ (p.SetChunk (TV_kCalibrationChunkID, chunk), AAX_SUCCESS) << calibrationCase();
         const auto got = session->calibration();
         const auto want = tv::Calibration::fromBytes (b.data(), b.size());
-        ASSERT_EQ (got.examples.size(), want.examples.size()) << "calibration round " << round;
+        ASSERT_EQ (got.examples.size(), want.examples.size()) << calibrationCase();
         for (size_t i = 0; i < got.examples.size(); ++i)
-            ASSERT_TRUE (tv::testing::sameExample (got.examples[i], want.examples[i])) << "calibration round " << round;
-        ASSERT_EQ (tv::testing::checkCalibrationBytes (b.data(), b.size()), "") << "calibration round " << round;
+            ASSERT_TRUE (tv::testing::sameExample (got.examples[i], want.examples[i]))
+                << "example " << i << ", " << calibrationCase();
+        ASSERT_EQ (tv::testing::checkCalibrationBytes (b.data(), b.size()), "") << calibrationCase();
 
         AAX_CBoolean equal = 7;
-        ASSERT_EQ (p.CompareActiveChunk (chunk, &equal), AAX_SUCCESS);
-        ASSERT_TRUE (equal == 0 || equal == 1);
+        ASSERT_EQ (p.CompareActiveChunk (chunk, &equal), AAX_SUCCESS) << calibrationCase();
+        ASSERT_TRUE (equal == 0 || equal == 1) << "equal is " << (int) equal << ", " << calibrationCase();
     }
 }
 
@@ -161,27 +211,33 @@
 
         uint32_t written = 12345;
         const AAX_Result result = p.GetCustomData (type, size, data.get(), &written);
+        // The input of a failed check, with the buffer as it was before the request.
+        const auto inputCase = [&]
+        {
+            return "round " + std::to_string (round) + ", id " + idText (type) + ", " + hexText (before);
+        };
         if (type == TV_kSessionAddressID && size >= 8)
         {
-            ASSERT_EQ (result, AAX_SUCCESS);
-            ASSERT_EQ (written, 8u);
+            ASSERT_EQ (result, AAX_SUCCESS) << inputCase();
+            ASSERT_EQ (written, 8u) << inputCase();
             tv::Session* address = nullptr;
             std::memcpy (&address, data.get(), 8);
-            ASSERT_EQ (address, session.get());
+            ASSERT_EQ (address, session.get()) << inputCase();
         }
         else
         {
-            ASSERT_TRUE (written == 0 || result != AAX_SUCCESS) << "round " << round;
-            ASSERT_EQ (std::vector<uint8_t> (data.get(), data.get() + size), before) << "round " << round;
+            ASSERT_TRUE (written == 0 || result != AAX_SUCCESS)
+                << "answered " << result << " with " << written << " bytes written, " << inputCase();
+            ASSERT_EQ (std::vector<uint8_t> (data.get(), data.get() + size), before) << inputCase();
         }
 
         // The preview flag follows a notification holding the value 1.
         const bool wasPreviewing = session->previewing();
-        ASSERT_EQ (p.NotificationReceived (type, data.get(), size), AAX_SUCCESS);
+        ASSERT_EQ (p.NotificationReceived (type, data.get(), size), AAX_SUCCESS) << inputCase();
         int32_t value = 0;
         if (size >= 4)
             std::memcpy (&value, data.get(), 4);
         const bool expected = type == AAX_eNotificationEvent_ASPreviewState && size >= 4 ? value == 1 : wasPreviewing;
-        ASSERT_EQ (session->previewing(), expected) << "round " << round;
-    }
-}
+        ASSERT_EQ (session->previewing(), expected) << inputCase();
+    }
+}
